The generator promises a board built deterministically from a seed, but the same seed, entries and dirs can give different records depending on which compiler built the tool. Coloured directory names, entry file names and entry dates are affected, and with the file names so are the files created on disk. Benchmark boards made on two machines are then not the same input. The same arguments should give the same records under any conforming compiler, with the formats and value ranges kept as they are. It is acceptable that some builds produce a different board for a given seed than they do today.

The comment on the generator says that splitmix64 is the same on every machine, and the arithmetic keeps that promise. What breaks it is how the draws are used. Each call of `r.below` advances the state in `r`, so the value a field receives depends on when its draw happens relative to the others. In three places, several draws sit among the arguments of one `snprintf` call, and C++ leaves the evaluation order of arguments to the compiler.

This is not undefined behaviour. The draws are function calls, so they do not interleave, and every result is a valid name or date. That makes the fault easy to miss: each build repeats its own output faithfully, and only a comparison between builds exposes it. Some compilers evaluate arguments left to right and others, on common platforms, right to left, so I treat this as a practical difference and not only a theoretical one.

The entry file name shows it well. Suppose the next three raw values from `next()` are 27, 55 and 82, and `made` is 0. Evaluated left to right, the letters are 27 % 26 = 1 and 55 % 26 = 3, which are B and D, and the extension index is 82 % 8 = 2. The name starts with BD000000 and ends with `exts[2]`. Evaluated right to left, the extension index is 27 % 8 = 3, the second letter is still D, and the first letter is 82 % 26 = 4, which is E. The name is then ED000000 with `exts[3]`.

The date has the same problem. With raw values 13, 30 and 9, left-to-right evaluation gives month 1 + 13 % 12 = 2, day 1 + 30 % 28 = 3 and a final year digit of 9 % 6 = 3, so the text is 02/03/93. Right-to-left evaluation gives year digit 13 % 6 = 1, the same day, and month 1 + 9 % 12 = 10, so the text is 10/03/91. Once the draws are sequenced, these values give 02/03/93 under every compiler.

The third place is the coloured form of a directory name, where the colour digit and the topic are drawn in one call. Raw values 4 and 27 give colour 4 and `topics[7]` in one order, but colour 7 and `topics[4]` in the other. The plain form, with the word Area, draws once in its call and is already safe. I still keep both forms together, because they share the buffer and the final `put` into `d.name`.

The damage stays within those fields. Both orders consume the same number of draws, three for a file name, three for a date and two for a coloured directory name, so the state is identical when the call returns. The description drawn between the file name and the date therefore matches across builds already. That also means I only have to fix the order inside each group, and must keep the number of draws and the sequence of the groups as they are.

The remedy is to give each draw its own statement, store it in a named local and pass only the locals to `snprintf`. Statements are sequenced, so the order is then fixed by the language. A braced initialiser list would also guarantee left-to-right evaluation, but it relies on a subtle rule that a later reader could undo by accident. Named locals such as `month` and `day` make the sequence obvious.

I have to choose which order becomes the fixed one. I take the order in which the arguments are written: colour before topic, first letter before second letter before extension, month before day before year. A build that already evaluates left to right keeps its boards. One that evaluates right to left gets different names and dates for the same seed, and any stored baseline made with it should be regenerated. Fixing the opposite order would only move that cost to the other builds and would read backwards.

I put the three groups into small functions beside `describe`, which already takes the `rng` and produces one field's text. `namedir`, `nameentry` and `dateentry` follow that pattern and keep the loops in `main` from filling up with locals. Each one has its own buffer and stores through `put`, so the text is still bounded by the field width and NUL-terminated. The format strings stay the same, and so do the moduli.

One nearby call deserves a second look: `describe(r, u.description, 40 + static_cast<int>(r.below(19)))`. It passes the generator and also draws from it. There is only one draw among the arguments, though, and all arguments are evaluated before the body of `describe` runs, so the length always comes first. Passing `r` by reference reads no state by itself. I leave that call alone, and I word the rule beside the generator to match: at most one draw among the arguments of one call.

Two details need care in the move. The letters are currently passed to `%c` as the unsigned result of `'A' + r.below(26)`; storing them as `char` gives the same letter and promotes to the `int` that `%c` expects. The serial number has to be the value of `made` before it is incremented for the entry, and the call to `nameentry` stands where the formatting stands now, so the first entry still gets 000000. The wrap at 1000000 moves along with it.

A test should build the tool with two compilers that evaluate arguments in different orders, generate a small board from the same seed with several directories and entries, and compare the trees byte for byte. Several directories matter, because a single one may draw the plain name form and miss the coloured case. Comparing file names on disk as well as the records is worthwhile, since the disk name is probably derived from `u.filename`. Within one build, a checksum of a small board would also catch a later reordering of the draws.

@@ -1,4 +1,5 @@
 // benchgen: builds a large board for the benchmark, deterministically from a seed.
+// The same seed, entries and dirs give the same records whichever compiler built the tool.
 //
 //   benchgen [-u] [-s seed] entries dirs outdir
 //
@@ -22,6 +23,8 @@
 namespace {
 
 // splitmix64: small, fast and the same on every machine, unlike the standard distributions.
+// Draw at most once among the arguments of one call: C++ leaves their order to the compiler, and
+// every draw moves the state on, so two draws there could swap their values.
 struct rng {
   std::uint64_t s;
   std::uint64_t next() {
@@ -69,6 +72,44 @@
   if (d.back() == '\x03' || d.back() == ' ') d.back() = '.';
   std::memcpy(out, d.data(), d.size());
   out[d.size()] = 0;
+}
+
+// The three functions below draw one value a statement, which fixes the order of the draws. That
+// order is part of what a seed means: another one gives another board.
+
+// A directory's name: a topic and the number `i`, about half of them opening with a colour code.
+void namedir(rng &r, directoryrec &d, long i) {
+  char buf[96];
+  if (r.below(2) == 0) {
+    unsigned colour = r.below(10);
+    const char *topic = topics[r.below(10)];
+    std::snprintf(buf, sizeof buf, "\x03%u%s #%04ld", colour, topic, i);
+  } else {
+    const char *topic = topics[r.below(10)];
+    std::snprintf(buf, sizeof buf, "%s Area %04ld", topic, i);
+  }
+  put(d.name, buf);
+}
+
+// An entry's file name: two letters, the last six digits of `serial` and an extension.
+void nameentry(rng &r, uploadsrec &u, long serial) {
+  char buf[96];
+  char first = static_cast<char>('A' + r.below(26));
+  char second = static_cast<char>('A' + r.below(26));
+  const char *ext = exts[r.below(8)];
+  std::snprintf(buf, sizeof buf, "%c%c%06ld.%s", first, second, serial % 1000000, ext);
+  put(u.filename, buf);
+}
+
+// An entry's date as month/day/year, in the years 90 to 95. No day is past 28, so every month
+// has it.
+void dateentry(rng &r, uploadsrec &u) {
+  char buf[96];
+  unsigned month = 1 + r.below(12);
+  unsigned day = 1 + r.below(28);
+  unsigned year = r.below(6);
+  std::snprintf(buf, sizeof buf, "%02u/%02u/9%u", month, day, year);
+  put(u.date, buf);
 }
 
 bool writeall(const std::string &path, const void *data, std::size_t n) {
@@ -142,11 +183,7 @@
     directoryrec &d = dirv[static_cast<std::size_t>(i)];
     std::memset(&d, 0, sizeof d);
     char buf[96];
-    if (r.below(2) == 0)
-      std::snprintf(buf, sizeof buf, "\x03%u%s #%04ld", r.below(10), topics[r.below(10)], i);
-    else
-      std::snprintf(buf, sizeof buf, "%s Area %04ld", topics[r.below(10)], i);
-    put(d.name, buf);
+    namedir(r, d, i);
     std::snprintf(buf, sizeof buf, "DIR%04ld", i);
     put(d.filename, buf);
     std::snprintf(buf, sizeof buf, "FILES\\D%04ld\\", i);
@@ -164,12 +201,9 @@
     up.assign(static_cast<std::size_t>(n + 1), uploadsrec{});  // record 0 is no entry
     for (long j = 1; j <= n; ++j) {
       uploadsrec &u = up[static_cast<std::size_t>(j)];
-      std::snprintf(buf, sizeof buf, "%c%c%06ld.%s", 'A' + r.below(26), 'A' + r.below(26), made % 1000000,
-                    exts[r.below(8)]);
-      put(u.filename, buf);
+      nameentry(r, u, made);
       describe(r, u.description, 40 + static_cast<int>(r.below(19)));
-      std::snprintf(buf, sizeof buf, "%02u/%02u/9%u", 1 + r.below(12), 1 + r.below(28), r.below(6));
-      put(u.date, buf);
+      dateentry(r, u);
       put(u.upby, "SYSOP #1");
       u.numdloads = static_cast<std::uint16_t>(r.below(500));
       u.ownerusr = 1;
